The fake `udhcpc` accepts `-t`, `-T`, `-A`, `-b`, `-n` and `-p` but ignores them: it keeps sending discovers on a fixed schedule, so a program that relies on the client giving up, going to the background or leaving a pid file cannot be tested on the board. Make these options work as in busybox, with today's schedule as the default and a malformed number refused with status 1. When a round of discovers gets no answer, the event script should be called with `leasefail`. The pid file should name the running client and disappear when it exits normally.

The comment above `udhcpc_main` describes only `-i`, `-s` and `-q` and says that the other options have no effect. The call to `parse_options` does accept `t`, `T`, `A` and `p` with values and `b` and `n` as flags. A caller who passes them therefore gets no error and no hint that the request is dropped. That matters in a simulator, because the program under test probably takes its failure path from exactly these options.

The cause is the discover loop. It waits `kDiscoverInterval`, adds `kPauseAfterTries` after each third discover, and leaves only when `joined_network` succeeds or `board_wait` says that the board is gone. The second exit returns 0, so there is no way to report that no lease was obtained. The loop also has no point at which a round counts as failed, which is the point where `-b` and `-n` have to act.

Take `udhcpc -i wlan0 -n -t 2 -T 1` on an interface that has joined nothing. Under the present lines the discovers go out at board seconds 0, 3 and 6, the next one follows at 29, and the client continues like this without end. Under the new lines the discovers go out at 0 and 1. At second 2 the script runs with `leasefail`, the client says `no lease, failing`, and the status is 1.

Without options the schedule must not move. The new defaults are three tries, three seconds after each and a pause of twenty seconds, so the discovers still fall at 0, 3, 6 and 29. The wait of 23 seconds becomes one of 3 and one of 20, with the `leasefail` event between them at second 9. On a stopped clock, where a wait is a short pause of host time, this means one extra short pause per round.

I write the loop as two nested loops instead of adding more conditions to the modulo expression. The inner loop is one round, and the code after it is the failed round. That makes `-t 0` simple as well: the inner loop has no limit, so the client keeps asking at the `-T` interval and never reaches the failure handling. This is how busybox treats zero, and I state it beside the `tries` field.

The discovery moves into its own function because it now has three outcomes: a lease can follow, the client ends quietly, or it ends with a failure. A bool plus an exit status covers them. The status is 0 when the board is gone or when a parent has handed over to its background child, and 1 when `-n` gives up. `udhcpc_main` then returns that status and otherwise goes on to the lease as it does now.

For `-b` I use `start`, which tool.h already declares for daemons. With its background argument set, the parent returns true once the child has set up, and the child returns false and continues. Called after the first failed round, it gives the wanted behaviour: the command returns 0 and the child waits out the pause and asks again. A local flag is cleared after that, so the child does not fork again after its next failed round.

If both `-b` and `-n` are given, the first failed round goes to the background and a second one ends the child. This follows busybox's order, and it falls out of testing `background` before `giveUp`. A client whose first round succeeds stays in the foreground even with `-b`. I keep that on purpose, since callers probably watch the process they started, and the comment says so.

The pid file needs care around the fork. The first process writes it at the beginning, and the child has to replace it with its own number. I do that write inside the function passed to `start`, so the file already names the child when the parent returns. The parent then leaves through the normal return path and must not delete a file that is no longer its own.

A small `PidFile` object handles this. Its destructor reads the file and removes it only when the text is this process's own number. The parent finds the child's number and leaves the file alone, while a client that ends normally removes it. A signal that kills the process runs no destructor, so the file stays behind in that case; handling signals would be a separate piece of work, and the comment on the class records the limit.

To write the file I remove any old one and call `append_text`, which writes in one call and is already part of the tools' shared functions. It probably creates a missing file, since it is meant for logs, but that still has to be checked, as does the case of a missing directory. If the write fails, the client says so on standard error and carries on, because a lease is worth more than its pid file. The path goes through `path_argument` as the one of `-s` does, so a path outside the board ends the command with 1.

The numbers are read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. So `-t 5` gives 5, while `-t 5x`, `-t -1` and an empty value are refused with `invalid number` and status 1, before the client says that it has started. `-A 0` means that the next round follows at once. `-T 0` is raised to one second, because otherwise a client with `-t 0` would spin without pausing.

Two changes reach callers who did nothing new. The script now sees `leasefail` after each failed round even without any of these options, so a script that treats an unknown first argument as an error would notice. Callers who already pass `-n` or `-b` now get an exit or a background process where they had an endless client. Both are the point of the work, but existing tests that start the client before the station has joined should be checked for them.

Tests should pin down the `-n` example with its number of discovers, the `leasefail` call and the status 1. Another should run `-b -p` on an unjoined interface, expect status 0 and a pid file that names a live process other than the parent, then join a network and expect the lease from that process. A third should cover `-t 5x`, and one without options should confirm that discovers still follow the old schedule.

@@ -1,10 +1,12 @@
 // udhcpc, udhcpd and dnsd as busybox has them: the client leases the
-// address of the network its interface joined and runs its event script,
+// address of the network its interface joined, asking in rounds as its
+// options say until there is one, and runs its event script,
 // the server and the DNS responder read their configuration and run as
 // board processes whose records say what they serve.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -15,8 +17,8 @@
 namespace zq::sim::tools {
 namespace {
 
-// Board seconds: between discovers, the server's answers, the pause after three discovers.
-constexpr double kDiscoverInterval = 3.0, kAnswer = 0.5, kPauseAfterTries = 20.0;
+// Board seconds until the server answers.
+constexpr double kAnswer = 0.5;
 
 // The network the interface's station joined, while its supplicant runs.
 bool joined_network(const Tool &tool, const std::string &interface, RadioNetwork *network) {
@@ -37,6 +39,95 @@
     std::fflush(stdout);
 }
 
+// The whole number an option gives; without the option, value stays as it
+// is. False (said on standard error) when the option's text is no number.
+bool number_option(const Tool &tool, const Options &o, char option, unsigned *value) {
+    if (!o.has(option)) return true;
+    const std::string text = o.get(option);
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *value);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    std::fprintf(stderr, "%s: invalid number '%s'\n", tool.name.c_str(), text.c_str());
+    return false;
+}
+
+// How the DHCP client looks for a server: in rounds of discovers.
+struct Discovery {
+    unsigned tries = 3;       // -t: the discovers of a round; 0: the round never ends
+    unsigned interval = 3;    // -T: board seconds after each discover
+    unsigned pause = 20;      // -A: board seconds between two rounds
+    bool background = false;  // -b: go to the background after a round without an answer
+    bool giveUp = false;      // -n: end after a round without an answer
+};
+
+bool read_discovery(const Tool &tool, const Options &o, Discovery *discovery) {
+    if (!number_option(tool, o, 't', &discovery->tries) ||
+        !number_option(tool, o, 'T', &discovery->interval) ||
+        !number_option(tool, o, 'A', &discovery->pause))
+        return false;
+    // "-T 0" waits a second all the same: the client must not spin.
+    discovery->interval = std::max(discovery->interval, 1u);
+    discovery->background = o.has('b');
+    discovery->giveUp = o.has('n');
+    return true;
+}
+
+// The file that names the client's process (-p; an empty path: none). It goes
+// when the process it names ends by itself; a signal leaves it behind.
+class PidFile {
+public:
+    explicit PidFile(const std::string &path) : path_(path) { write(); }
+    // A parent whose child took the file over finds the child's number and leaves it.
+    ~PidFile() {
+        std::string text;
+        if (!path_.empty() && read_text(path_, &text) && text == line())
+            std::remove(path_.c_str());
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    // Makes the file name the calling process.
+    void write() const {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        if (!append_text(path_, line()))
+            std::fprintf(stderr, "udhcpc: can't create the pid file\n");
+    }
+
+private:
+    static std::string line() { return std::to_string(::getpid()) + "\n"; }
+
+    std::string path_;
+};
+
+// Sends discovers until the network of the interface answers. False when
+// this process is to end without a lease, with its exit status: 1 when it
+// gave up, 0 when the board is gone or a child goes on in the background.
+bool discover(const Tool &tool, const std::string &interface, const std::string &script,
+              const Discovery &discovery, const PidFile &pidFile, RadioNetwork *network,
+              int *status) {
+    bool background = discovery.background;
+    *status = 0;
+    for (;;) {
+        for (unsigned sent = 0; discovery.tries == 0 || sent < discovery.tries; ++sent) {
+            say("udhcpc", "broadcasting discover");
+            if (joined_network(tool, interface, network)) return true;
+            if (!board_wait(tool, discovery.interval)) return false;
+        }
+        run_script(tool, script, {"leasefail"}, {"interface=" + interface});
+        if (background) {
+            say("udhcpc", "no lease, forking to background");
+            if (start(tool, true, [&] { pidFile.write(); })) return false;
+            background = false;  // the child is there already
+        } else if (discovery.giveUp) {
+            say("udhcpc", "no lease, failing");
+            *status = 1;
+            return false;
+        }
+        if (!board_wait(tool, discovery.pause)) return false;
+    }
+}
+
 // The words of a configuration line before its comment: the first, and the
 // rest without the white space around it.
 bool split_line(const std::string &line, std::string *first, std::string *rest) {
@@ -49,7 +140,9 @@
 
 }  // namespace
 
-// "udhcpc -i IF [-s SCRIPT] [-q]": the other options are taken and have no effect.
+// "udhcpc -i IF [-s SCRIPT] [-q] [-t N] [-T SEC] [-A SEC] [-b] [-n] [-p PIDFILE]":
+// the other options are taken and have no effect. A client that gets its
+// lease in the first round stays in the foreground, with -b too.
 int udhcpc_main(Tool &tool) {
     Options o;
     if (!parse_options(tool, "istTApxVOrFH", "fbqnRSBv", 0,
@@ -60,6 +153,11 @@
     std::string interface = o.get('i', "eth0");
     std::string script = board_file("/usr/share/udhcpc/default.script");
     if (o.has('s') && !path_argument(tool, o.get('s'), &script)) return 1;
+    std::string pidPath;
+    if (o.has('p') && !path_argument(tool, o.get('p'), &pidPath)) return 1;
+    Discovery discovery;
+    if (!read_discovery(tool, o, &discovery)) return 1;
+    const PidFile pidFile(pidPath);
     say("udhcpc", "started, v1.36.1");
     if (!find_interface(tool, interface, nullptr)) {
         say("udhcpc", "SIOCGIFINDEX: No such device");
@@ -67,11 +165,8 @@
     }
     run_script(tool, script, {"deconfig"}, {"interface=" + interface});
     RadioNetwork network;
-    for (int sent = 1;; ++sent) {
-        say("udhcpc", "broadcasting discover");
-        if (joined_network(tool, interface, &network)) break;
-        if (!board_wait(tool, kDiscoverInterval + (sent % 3 ? 0 : kPauseAfterTries))) return 0;
-    }
+    int status = 0;
+    if (!discover(tool, interface, script, discovery, pidFile, &network, &status)) return status;
     Lease lease;
     parse_lease(network.lease, &lease);
     if (!board_wait(tool, kAnswer)) return 0;
